The pixel readers in the test support code give their GDI objects back by hand, in statements at the end of each function. If storing the pixels throws, those statements are skipped, and the device contexts and bitmaps in use stay allocated for the rest of the test process. The order of selecting the old object back, deleting the context and deleting the bitmap is also repeated from function to function. Make the release of these objects certain however a read ends, with that order stated in one place. Successful reads must return the same pixels as today, and the declared functions must keep their signatures.

The readers in this file all follow the same pattern: acquire something from GDI, copy pixels, then release what was acquired. `Copy` creates a DIB and a memory DC, `CaptureClient` takes a window DC, `BitmapPixels` creates another memory DC, and `LoadBitmapPixels` owns the bitmap that `LoadImageW` returns. In each of them the release is a run of plain statements just before `return pixels;`. That works only when control reaches those statements.

Control does not always get there. Between the acquisition and the release, `Copy` builds a `std::vector<DWORD>` from the DIB's memory, and that construction allocates and can throw `std::bad_alloc`. None of these functions catches anything, so the exception passes through `Copy` and its callers and every pending cleanup statement is skipped. I don't expect this often, but a large capture is exactly when memory is short, and a test process that carries on afterwards does so with fewer GDI handles.

A concrete case is `LoadBitmapPixels` on a 100 by 50 bitmap. `Copy` asks for 5000 words, which is 20,000 bytes. If that allocation throws under the present lines, four things stay behind: the DIB and the memory DC from `Copy`, the `holder` DC from `BitmapPixels`, and the loaded bitmap, which is also still selected into `holder`. For `CaptureClient` on a client area of the same size, the leftovers are the DIB, the memory DC and the window DC that `ReleaseDC` never sees. With scoped owners, both cases leave nothing behind, because unwinding runs the destructors.

The second weakness is the repetition. A bitmap should be selected out of a DC before it is deleted, so the sequence has to be: select the previous object back, delete the DC, then delete the bitmap. `Copy` spells out all of it, and `BitmapPixels` spells out the first two steps again, with a comment explaining them. Anyone who adds another reader has to copy the sequence correctly. I want it to live in one destructor, with the comment next to it.

I considered wrapping the body of `Copy` in a `try` block that cleans up and rethrows. That would duplicate the cleanup inside `Copy`, and `CaptureClient`, `BitmapPixels` and `LoadBitmapPixels` would each need the same treatment, since each holds something of its own during the call. Allocating the vector before touching GDI would help `Copy` but not its callers, because they already hold their DC or bitmap by then. Small owning types solve it at all of these levels with less code in the functions themselves.

Three owners are enough. A bitmap has a single release call that needs only its handle, so a `std::unique_ptr` with a deleter whose `pointer` type is `HBITMAP` fits; I call it `OwnedBitmap`. A memory DC needs its previous object as well, so `BitmapDC` is a small struct that creates the DC, selects the bitmap, and undoes both in its destructor. A window DC needs its window for `ReleaseDC`, so `WindowDC` keeps the two together. The two structs delete their copy constructors, and their const members rule out assignment, so no handle can be released twice. They go in an unnamed namespace because only this file needs them.

Declaration order now carries the meaning that statement order carried before. In `Copy`, `dib` is declared before `memory`, so `memory` is destroyed first: the old object goes back in, the DC is deleted, and only then is the DIB deleted. That is the same sequence as today, and I will say so in a comment, since it now rests on the order of the two declarations. Inside `BitmapDC`, `dc` has to be declared before `previous`, because the initializer of `previous` calls `SelectObject` on `dc`.

Failure results must not move. When `CreateTopDownDib` returns null, `Copy` still returns an empty `Pixels`, and an `OwnedBitmap` holding null does not call its deleter. When `LoadImageW` fails, `LoadBitmapPixels` still returns an empty `Pixels` before it looks at the bitmap's shape. I also leave the result of `BitBlt` unchecked, as it is now. The access tests read a pixel after a click hides something, and I would not want a different result for such a window to slip in with a change about ownership.

The pixels themselves are unaffected on the successful path. `GdiFlush` still follows the `BitBlt`, the words are copied out while the DIB is alive, and the result is formed before the local owners are destroyed. For a client area of 100 by 50, `CaptureClient` passes the same origin and the same two sizes to `Copy` as before and returns its result directly. The only new dependency is `<memory>`, which I include here explicitly because the file now uses `std::unique_ptr` itself.

The tests that compare captures with resource images already exercise the successful path, and they should pass unchanged. A check aimed at the cleanup could call `GetGuiResources` with `GR_GDIOBJECTS` before and after many `LoadBitmapPixels` calls and expect no steady growth, though that pins down normal returns only. Forcing the vector allocation to throw would need a replaced allocator, which seems too much machinery for a support file. I would rely on the destructors there, since the language guarantees that they run when a caught exception unwinds these functions.

@@ -9,6 +9,39 @@
 #include "controls/GdiplusImages.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+// A bitmap that is deleted with the pointer that owns it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC, compatible with `model` or with the screen when that is null, that holds `bitmap`.
+// The old object is selected back in before the DC is deleted, so a bitmap that outlives this
+// object can then be deleted safely.
+struct BitmapDC {
+    BitmapDC(HDC model, HBITMAP bitmap) : dc(CreateCompatibleDC(model)), previous(SelectObject(dc, bitmap)) {}
+    BitmapDC(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    const HDC dc;
+    const HGDIOBJ previous;
+};
+
+// The DC of a window's client area, released with this object.
+struct WindowDC {
+    explicit WindowDC(HWND window) : owner(window), dc(GetDC(window)) {}
+    WindowDC(const WindowDC&) = delete;
+    ~WindowDC() { ReleaseDC(owner, dc); }
+    const HWND owner;
+    const HDC dc;
+};
+} // namespace
 
 RECT RectInParent(HWND window) {
     RECT area;
@@ -22,57 +55,45 @@
 // Copies width x height pixels of `source` at (x, y) through a top-down 32-bit DIB.
 static Pixels Copy(HDC source, int x, int y, int width, int height) {
     void* bits = nullptr;
-    HBITMAP dib = CreateTopDownDib(width, height, bits);
+    // Declared before the DC that holds it, so that it is deleted after that DC.
+    const OwnedBitmap dib(CreateTopDownDib(width, height, bits));
     if (!dib)
         return Pixels();
-    HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ previous = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    const BitmapDC memory(source, dib.get());
+    BitBlt(memory.dc, 0, 0, width, height, source, x, y, SRCCOPY);
     // Makes sure the BitBlt has finished before the DIB's memory is read.
     GdiFlush();
     const auto* words = static_cast<const DWORD*>(bits);
     Pixels pixels{width, height, std::vector<DWORD>(words, words + static_cast<size_t>(width) * height)};
     for (DWORD& word : pixels.data)
         word &= 0x00FFFFFF;
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(dib);
     return pixels;
 }
 
 Pixels CaptureClient(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
+    const WindowDC source(window);
     // The client rectangle starts at (0, 0), so right and bottom are the width and height.
-    Pixels pixels = Copy(dc, 0, 0, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return pixels;
+    return Copy(source.dc, 0, 0, client.right, client.bottom);
 }
 
 Pixels BitmapPixels(HBITMAP bitmap, int x, int y, int width, int height) {
-    // A memory DC holds the bitmap for the copy; the old object is selected back in before the DC
-    // is deleted.
-    HDC holder = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(holder, bitmap);
-    Pixels pixels = Copy(holder, x, y, width, height);
-    SelectObject(holder, previous);
-    DeleteDC(holder);
-    return pixels;
+    const BitmapDC holder(nullptr, bitmap);
+    return Copy(holder.dc, x, y, width, height);
 }
 
 Pixels LoadBitmapPixels(int resourceId) {
     // LR_CREATEDIBSECTION loads the resource as a DIB section rather than converting it to the
     // screen's format.
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0,
+                   LR_CREATEDIBSECTION)));
     if (!bitmap)
         return Pixels();
     BITMAP shape;
-    GetObjectW(bitmap, sizeof shape, &shape);
-    Pixels pixels = BitmapPixels(bitmap, 0, 0, shape.bmWidth, shape.bmHeight);
-    DeleteObject(bitmap);
-    return pixels;
+    GetObjectW(bitmap.get(), sizeof shape, &shape);
+    return BitmapPixels(bitmap.get(), 0, 0, shape.bmWidth, shape.bmHeight);
 }
 
 double MeanDifference(const Pixels& shot, int left, int top, int width, int height, const Pixels& natural,
